The health document says "degraded" without saying why. A person or a monitoring tool has to search the whole channel list and the MQTT section to find the cause, which is tedious when there are many channels. A degraded document should have a top-level "problems" list: one entry for each failed channel, in channel order, then one for MQTT while it is waiting. Each entry should have "part" ("channel" or "mqtt") and "detail", and a channel's entry also its "id". When the status is "ok", the document should stay as it is, without that member.

MakeStatus takes the channel list from the engine once, converts every channel for the document, and then reduces the health of the host to two booleans. `failed` comes from a `std::any_of` over the channels, and `degraded` combines it with the check for `MqttState::Waiting`. Only the final boolean reaches the document, as the text of "status". The code therefore knows for a moment which channel or connection is responsible, and then discards it. A reader has to repeat the same search over "channels" and "events", and has to know the rule that only these two states count.

I want the cause and the verdict to come from the same place. If I kept the two booleans and built a separate list beside them, the rule would exist twice, and a later change to one copy could yield a degraded document that names no cause. Instead, a helper in the anonymous namespace collects the causes, and `degraded` becomes the statement that this list is not empty. The conditions are the same as today: a channel counts when its state is `Failed`, and MQTT counts when its state is `Waiting`. The verdict is therefore the same for every input, and `std::any_of` and its header are no longer needed.

Each cause becomes a small object rather than a finished sentence. A monitoring tool can then select by "part" and "id" without parsing text, while a person still gets the explanation in "detail". That text is passed on unchanged from `ChannelStatus::detail` or `MqttStatus::detail`. The channel's text is declared public, without addresses, paths, users or passwords, and the MQTT status is declared to hold no secrets, so repeating them reveals nothing that the document does not already contain. MQTT has no identifier, so its entry has no "id".

Take two channels, "front" running and "gate" failed with the detail "source ended", with MQTT off. Today the result has "status" set to "degraded", and the word "gate" appears only inside the channel list. With the new code the status is still "degraded", and "problems" holds exactly one object with "part" set to "channel", "id" set to "gate" and "detail" set to "source ended". If MQTT is waiting as well, with the detail "connection refused", a second object follows with "part" set to "mqtt" and that detail.

The member is present only when the host is degraded. An empty array in every document would be slightly more uniform, but it would change the answer for each healthy host. A unit test also gathers the fields of the document, with a default MQTT status, and probably compares them with the documentation. Leaving the healthy document untouched is the compatible choice, and a missing member is easy to handle. Since the object has to be extended after it is built, it becomes a local `document` instead of being returned directly. "problems" is appended last, so the existing members keep their order.

A few edge cases follow from the conditions. With no channels and MQTT off, the list is empty and the status is "ok", as today. A connecting channel and a connecting broker are not causes, because neither has failed yet. A failed channel whose detail is empty still gets an entry with an empty "detail"; I prefer that to inventing a text, since the identifier already tells the reader where to look. The channels are read from the engine once for the list and the causes together, so a channel cannot appear as running in one and failed in the other.

Tests should pin down the order of the entries with two failed channels and a waiting broker, and the absence of "problems" when the status is "ok". The waiting broker alone is the easiest case to build, because `MqttStatus` is a plain struct that the test passes in: the list then has one entry, without "id", whose detail equals the given one.

The comment at the top of this file describes when the status is degraded, so it should mention the new member too. The comment on the declaration of MakeStatus and the description in docs/host.md list the parts of the document, and they should follow separately. Neither affects behaviour, and existing callers keep the same signature.

@@ -3,6 +3,7 @@
  * configuration supplies the ONVIF switch and the web port, and admission supplies the connection
  * and exchange counts. MQTT state and subscriptions are converted by their own ToJson. The
  * top-level status is "degraded" when a channel has failed or MQTT is waiting, and "ok" otherwise.
+ * A degraded document also has "problems", which names each of these causes; an "ok" one does not.
  */
 #include "host/status.h"
 
@@ -12,9 +13,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn::host {
 namespace {
@@ -38,21 +40,41 @@
         {"restarts", channel.restarts}};
 }
 
+// What makes the host degraded, one object per cause: the failed channels in their order, then MQTT while it waits.
+// Empty when the host is ok. "detail" is the public text of the channel or of MQTT, which may be empty.
+json::array MakeProblems(std::vector<video::ChannelStatus> const& channels, events::MqttStatus const& mqtt) {
+    json::array problems;
+    // Only Failed channels count: a Connecting one may still succeed, and a Described one has nothing to open.
+    for (auto const& channel : channels) {
+        if (channel.state != video::ChannelState::Failed) continue;
+        problems.push_back(json::object{
+            {"part", "channel"},
+            {"id", channel.id},
+            {"detail", channel.detail}});
+    }
+    // Only Waiting counts: MQTT that is Off is not wanted, and while it is Connecting nothing has failed yet.
+    if (mqtt.state == events::MqttState::Waiting) {
+        problems.push_back(json::object{
+            {"part", "mqtt"},
+            {"detail", mqtt.detail}});
+    }
+    return problems;
+}
+
 } // namespace
 
 json::value MakeStatus(configuration::node::Root const& configuration, video::Engine const& engine,
                        web::Admission const& admission, events::MqttStatus const& mqtt, bool tls,
                        std::chrono::seconds uptime) {
-    // Taken once, so the list and the degraded verdict describe the same moment of the engine.
+    // Taken once, so the list, the problems and the verdict describe the same moment of the engine.
     auto const channels = engine.GetStatus();
     json::array list;
     for (auto const& channel : channels) list.push_back(MakeChannel(channel));
-    bool const failed = std::any_of(channels.begin(), channels.end(),
-                                    [](auto const& channel) { return channel.state == video::ChannelState::Failed; });
-    // Only Failed channels count; with no channels and MQTT not waiting, the status is "ok".
-    bool const degraded = failed || mqtt.state == events::MqttState::Waiting;
+    auto problems = MakeProblems(channels, mqtt);
+    // The verdict follows from the problems, so a degraded document always names at least one cause.
+    bool const degraded = !problems.empty();
     // The web port comes from the configuration, the RTSP port from the engine.
-    return json::object{
+    json::object document{
         {"status", degraded ? "degraded" : "ok"},
         {"version", ZARN_VERSION},
         {"uptime_seconds", uptime.count()},
@@ -67,6 +89,9 @@
         {"events",
          {{"mqtt", events::ToJson(mqtt)}, {"subscriptions", events::ToJson(zarn::onvif::events::GetSubscriptions())}}},
         {"channels", std::move(list)}};
+    // Left out when there are none, so the document of a healthy host has no further member.
+    if (degraded) document.emplace("problems", std::move(problems));
+    return document;
 }
 
 } // namespace zarn::host
